The seed maker writes the whole fuzz corpus on every run. When I add one seed, it also rewrites the files of the others, including the MP3s, whose bytes depend on the encoder installed on my machine. Those files are kept in the tree, so unrelated changes can slip in beside the new seed.

I want to name one or more seeds by file name after the corpus folder and have only those written. A name that belongs to no seed should be reported, with exit status 2. Giving just the folder must still write every seed.

The program takes exactly one argument, the corpus folder, and then writes its seeds one after another. Its opening comment says that it is run by hand when a seed is added and that the files it writes are kept in the tree. These two facts do not go well together. The usual occasion for a run is a single new seed, yet the run touches the files of the existing seeds too.

For a seed like `hand-made.wav` that hardly matters, because its bytes are put together by our own test code and probably come out the same each time. The MP3 seeds are different. They are encoded by LAME through libsndfile, so another version of the encoder may produce other bytes for the same tone. Whoever adds a seed on a different machine then has to sort out by hand which changed files belong to the work and which are only a product of the local encoder.

The exit status has a related weakness. `joinedMp3` and `taggedMp3` return false without an MP3 encoder, and that sets `ok` to false. Someone who only wants to refresh a WAV seed on such a machine gets status 1, although the file in question is perfectly fine. If the run covers just the seeds that were asked for, the status speaks about those seeds and nothing else.

The simplest interface is a list of file names after the folder. I considered an option that skips files which already exist, but it would not help when the parameters of an existing seed change: the old file would stay in place silently until somebody deletes it. I also considered selecting by target, such as all MP3 seeds, but that still re-encodes the neighbours of the new one, which is the very thing to avoid. File names say precisely what is meant, and they are the names that a developer sees in the corpus folder.

I put the choice into a small class, `Selection`, built from the arguments after the folder. It holds the given names in one set and a copy of them in a second set, `unmatched_`. Its `wants` function takes the path of a seed, reduces it to the file name, strikes that name from `unmatched_` and answers whether the seed is to be written. If no names were given, the answer is always yes, so a run with just the folder goes through the same writes as now.

The second set is there for misspelled names. Without it, a typo would match nothing, write nothing and return 0, which looks like success. The seeds are not held in one common table: some sit in arrays of `Seed`, while others are single calls. I therefore have no ready list to check the names against before writing. Crossing names off while the seeds are visited gives the same answer at the end, and it needs no second list of names that could drift away from the calls.

The consequence is that an unknown name is only reported after the other named seeds have been written. I accept that, because a correct name deserves its file even if another one on the same command line is wrong, and the program already goes on with other seeds after a failed write. An unknown name leads to status 2, since the closing comment reserves that value for a wrong command line. If a write fails in the same run, 2 takes precedence over 1, because the command line has to be corrected first in any case.

Take the arguments `tests/fuzz/corpus mono-8k.mp3`. At present `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2 without writing anything. With the new check `argc < 2`, the run proceeds and `names_` holds `mono-8k.mp3`. The loop over `mp3Seeds` encodes that one tone, and `stereo-22k.mp3`, `joined-rates.mp3` and `id3-tagged.mp3` are passed over. The result is 0 if the encoding succeeds and 1 if it does not.

With `tests/fuzz/corpus mono-8k.mp` the present program again prints its usage. Afterwards no seed matches, `unmatched_` still contains the name at the end, the program prints `no seed is named mono-8k.mp` and returns 2. With `tests/fuzz/corpus hand-made.wav` only the hand-written WAV is stored. No MP3 function is called, so `ok` stays true and the status is 0 even on a machine without an MP3 encoder.

Two edge cases follow from using sets. A name given twice collapses into one entry, so its seed is written once and nothing is reported. An empty string as a name, which a shell script can pass by accident from an unset variable, still makes `names_` non-empty. It therefore matches no seed and is reported, instead of being mistaken for a request to write the whole corpus.

In `main` I have to ask `wants` before every write, including the three resampler calls. Where a seed is written by a single call, I keep its path in a variable local to the `if`, so that the name that is checked and the name that is written cannot differ. In the two loops the call to `writeSeed` stays to the left of `&&`, so a failed seed still does not stop the following ones. The usage text, the opening comment and the comment on the exit status have to mention the names as well.

A test would run the program on an empty scratch folder with one name and check that only this file appears. It would then run it with an unknown name and expect status 2 and no seed file, and finally with the folder alone and expect the full set. I would use `hand-made.wav` or one of the resampler seeds for the first case, because they do not depend on an MP3 encoder being installed.

@@ -1,12 +1,15 @@
 // Writes the audio seeds of the fuzz corpora (short tones in the formats the decoders read):
-//   fuzz_make_seeds tests/fuzz/corpus
-// Run by hand when a seed is added; the files it writes are kept in the tree.
+//   fuzz_make_seeds tests/fuzz/corpus [SEED...]
+// Run by hand when a seed is added; the files it writes are kept in the tree. With seeds named by
+// file name, such as mono-8k.mp3, only those are written and the other files stay as they are.
+// Without names every seed is written.
 #include "AudioTestFiles.h"
 
 #include <sndfile.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,30 @@
     int channels;
     int rate;
     std::size_t frames;
+};
+
+// The seeds that the command line names by file name, or every seed when it names none.
+class Selection {
+public:
+    Selection(char** first, char** last) : names_(first, last), unmatched_(names_) {}
+
+    // Whether the seed stored at this path is to be written. Every seed has to ask, wanted or not,
+    // because a name that no seed has asked for counts as unknown.
+    bool wants(const std::filesystem::path& file) {
+        const std::string name = file.filename().string();
+        unmatched_.erase(name);
+        return names_.empty() || names_.count(name) != 0;
+    }
+
+    // Prints the names that belong to no seed; true when there are none. Call it after the last seed.
+    bool allMatched() const {
+        for (const std::string& name : unmatched_) std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+        return unmatched_.empty();
+    }
+
+private:
+    std::set<std::string> names_;
+    std::set<std::string> unmatched_;
 };
 
 // The tone is made with the same channels and rate that are handed to the writer, so the samples
@@ -57,11 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [SEED...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
+    Selection selection(argv + 2, argv + argc);
     // These folder names must equal the names in the target table, since the replay test looks for
     // each target's corpus under its name.
     const std::filesystem::path wav = corpus / "wav_decoder";
@@ -81,25 +109,41 @@
     };
     // The write stands left of && so that it runs even after an earlier failure; the other way
     // round, the first failed seed would skip the rest.
-    for (const Seed& seed : wavSeeds) ok = writeSeed(wav, seed) && ok;
-    AudioTestFiles::writeBytes((wav / "hand-made.wav").string(),
-                               AudioTestFiles::handMadeWav16(2, 8000, AudioTestFiles::sine(2, 8000, 100, 500.0, 0.5)));
+    for (const Seed& seed : wavSeeds) {
+        if (selection.wants(wav / seed.name)) ok = writeSeed(wav, seed) && ok;
+    }
+    if (const auto file = wav / "hand-made.wav"; selection.wants(file)) {
+        AudioTestFiles::writeBytes(
+            file.string(), AudioTestFiles::handMadeWav16(2, 8000, AudioTestFiles::sine(2, 8000, 100, 500.0, 0.5)));
+    }
 
     const Seed mp3Seeds[] = {
         {"mono-8k.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 8000, 2400},
         {"stereo-22k.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 22050, 2400},
     };
-    for (const Seed& seed : mp3Seeds) ok = writeSeed(mp3, seed) && ok;
-    ok = AudioTestFiles::joinedMp3((mp3 / "joined-rates.mp3").string(), {{1, 8000, 0.2, 300}, {2, 11025, 0.2, 600}}) &&
-         ok;
-    ok = AudioTestFiles::taggedMp3((mp3 / "id3-tagged.mp3").string(),
-                                   AudioTestFiles::id3v2Tag("Title", "Artist", {{"image/png", 3, {1, 2, 3, 4}}})) &&
-         ok;
+    for (const Seed& seed : mp3Seeds) {
+        if (selection.wants(mp3 / seed.name)) ok = writeSeed(mp3, seed) && ok;
+    }
+    if (const auto file = mp3 / "joined-rates.mp3"; selection.wants(file)) {
+        ok = AudioTestFiles::joinedMp3(file.string(), {{1, 8000, 0.2, 300}, {2, 11025, 0.2, 600}}) && ok;
+    }
+    if (const auto file = mp3 / "id3-tagged.mp3"; selection.wants(file)) {
+        ok = AudioTestFiles::taggedMp3(
+                 file.string(), AudioTestFiles::id3v2Tag("Title", "Artist", {{"image/png", 3, {1, 2, 3, 4}}})) &&
+             ok;
+    }
 
-    resamplerSeed(resampler / "mono-up.bin", 1, 8002, 44101, 300);
-    resamplerSeed(resampler / "stereo-down.bin", 2, 48001, 22051, 400);
-    resamplerSeed(resampler / "three-same-rate.bin", 3, 16001, 16001, 100);
-    // 1 means that an encoded, joined or tagged seed reported failure; 2 above is kept for a wrong
-    // command line.
+    if (const auto file = resampler / "mono-up.bin"; selection.wants(file)) {
+        resamplerSeed(file, 1, 8002, 44101, 300);
+    }
+    if (const auto file = resampler / "stereo-down.bin"; selection.wants(file)) {
+        resamplerSeed(file, 2, 48001, 22051, 400);
+    }
+    if (const auto file = resampler / "three-same-rate.bin"; selection.wants(file)) {
+        resamplerSeed(file, 3, 16001, 16001, 100);
+    }
+    // 1 means that an encoded, joined or tagged seed reported failure; 2 is kept for a wrong command
+    // line, here one that names an unknown seed.
+    if (!selection.allMatched()) return 2;
     return ok ? 0 : 1;
 }
